The default destination folder for one volume of a split archive still carries part of the archive's own naming. "photos.part1.rar" proposes "photos.part1", and "src.tar.gz.001" proposes "src.tar.gz", although the whole archives would propose "photos" and "src". A person then has to clean up the folder name by hand, and two volumes of one RAR set propose different folders. Names of the form "x.partN.rar", and an archive or compressed-file name followed by a three-digit number, should propose the same folder as the whole archive. Other names must keep the folder name they get today.

DefaultFolderName takes the file name, asks host::ExtensionOf for its extension and erases the first occurrence of that extension. After that it has one special case: when the extension is a compressor such as ".gz" and was cut from the end, a remaining ".tar" goes as well. That rule assumes that the last extension says what the archive is. A split archive breaks the assumption, because its name also carries a volume number, and nothing here knows about that number.

Take "C:\photos.part1.rar". FileNameOf gives "photos.part1.rar", the extension is ".rar", and erasing it leaves "photos.part1". The second volume gives "photos.part2", so the proposal depends on which file the person happened to pick. With the new lines, WithoutVolumeMark sees the extension ".rar" and the inner extension ".part1", and it returns "photos.rar". WithoutExtension then reduces that to "photos", and "photos.part2.rar" ends at the same name.

The other form is "src.tar.gz.001". Today the extension is ".001", so the result is "src.tar.gz". The compressed tar case does not help, because ".001" is not in kTarCompressors. With the new lines the number goes first, which leaves "src.tar.gz". The existing rule then cuts ".gz", finds that at equals the size of "src.tar", and cuts ".tar" to give "src". This is why I remove the volume mark before the extension rule runs: the compressed tar logic then works on the name it was written for, and I do not need a second version of it.

The simplest alternative is to strip extensions in a loop until none is left, but that destroys names people chose. "report.2024.001" gives "report.2024" today, and a loop would shorten it to "report". So three digits count as a volume number only when an archive or compressor extension stands directly before them. I also require exactly three digits, so "backup.zip.2024", where the number is more likely a year, still gives "backup.zip".

For the same reason the ".partN" form applies only to ".rar". That spelling is the usual one for RAR volumes, while "lecture.part2.zip" is probably a separate archive that someone named by hand, and its folder should remain "lecture.part2". The number must be present too. IsAllDigits is true for an empty string, so the check that inner is longer than five characters is what stops "x.part.rar" from being treated as a volume. Extension comparisons ignore ASCII case, as the compressor test already does, so "PHOTOS.PART1.RAR" gives "PHOTOS".

Very short names need care. For ".7z.001", removing the number leaves ".7z", and removing that extension leaves an empty string, where today the result is ".7z". Similarly, "...tar.gz.001" would shrink to "..", which is not a usable folder name. I therefore check the final result: if it holds nothing but dots, or nothing at all, DefaultFolderName falls back to WithoutExtension on the whole file name, which is exactly today's computation. Checking at the end covers both the plain and the compressed tar paths, whereas a check inside WithoutVolumeMark would miss the later ".tar" cut.

To make that fallback possible, the present body of DefaultFolderName becomes the local function WithoutExtension, which takes a file name that has already been cut from its path. Its steps and their order stay as they are, including the first-occurrence rule. DefaultFolderName keeps its signature and becomes the short function that combines the two steps. The compressor list moves to the top of the anonymous namespace, because the volume rule needs it as well, and a small IsOneOf template replaces the local any_of call so that both lists are searched in the same way.

One consequence of the order is worth noting. For "a.001.7z.001", today's rule erases the first ".001" and gives "a.7z.001", which is clearly not what anyone wants. With the volume number removed from the end first, the name becomes "a.001.7z" and the result is "a.001". For names without a volume mark, WithoutVolumeMark returns its argument, so "a.gz.tar.gz" still gives "a.tar.gz".

Both the wizard window and the extract-here path take their folder name from DefaultFolderName, so both get the new proposals without any change of their own. The fuzz target also calls it, and the result is still derived from the part that FileNameOf returns, so it gains no separator. Whether the engine can open each of these volume forms is a separate question that still has to be checked. This change only affects the proposed name. The comment on the declaration describes just the extension rule, so I state the volume rule in a comment at the definition.

Tests should pin "photos.part1.rar" and "photos.part02.rar" to "photos", and "photos.7z.001" and "src.tar.gz.001" to "photos" and "src". The names that must not move matter just as much: "report.2024.001", "backup.zip.2024", "lecture.part2.zip" and "x.part.rar" should give what they give today. Finally, ".7z.001" should stay ".7z" and ".part1.rar" should stay ".part1", which exercises the fallback.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// The compressors that a tar is packed with, and the other archives that are commonly split.
+constexpr const char* kTarCompressors[] = {".gz", ".bz2", ".xz",   ".zst",
+                                           ".lz", ".lz4", ".lzma", ".z"};
+constexpr const char* kSplitArchives[] = {".7z", ".zip", ".rar", ".tar", ".tgz", ".tbz2", ".txz"};
+
 // This drops outer blanks and line breaks, then one pair of matching quotes: "  'a b'\n" gives "a
 // b", while "'x\"" keeps both quotes.
 std::string Trimmed(const std::string& text) {
@@ -24,6 +29,29 @@
       result.back() == result.front())
     result = result.substr(1, result.size() - 2);
   return result;
+}
+
+template <size_t N>
+bool IsOneOf(const std::string& extension, const char* const (&list)[N]) {
+  return std::any_of(std::begin(list), std::end(list),
+                     [&](const char* c) { return SameTextAscii(extension, c); });
+}
+
+// This drops the mark that numbers one volume of a split archive: "a.7z.001" gives "a.7z" and
+// "a.part1.rar" gives "a.rar". Any other file name comes back as it is.
+std::string WithoutVolumeMark(const std::string& name) {
+  const std::string extension = host::ExtensionOf(name);
+  if (extension.empty()) return name;
+  const std::string stem = name.substr(0, name.size() - extension.size());
+  const std::string inner = host::ExtensionOf(stem);
+  // Three digits are a volume number only behind an archive's extension: "report.2024.001" stays.
+  if (extension.size() == 4 && IsAllDigits(extension.substr(1)))
+    return IsOneOf(inner, kSplitArchives) || IsOneOf(inner, kTarCompressors) ? stem : name;
+  // The size test asks for at least one digit after ".part", because IsAllDigits accepts "".
+  if (SameTextAscii(extension, ".rar") && inner.size() > 5 && StartsTextAscii(".part", inner) &&
+      IsAllDigits(inner.substr(5)))
+    return stem.substr(0, stem.size() - inner.size()) + extension;
+  return name;
 }
 
 // A text shorter than the prefix compares unequal rather than throwing, because compare clamps the
@@ -64,22 +92,34 @@
   return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
-std::string DefaultFolderName(const std::string& fileName) {
-  std::string name = FileNameOf(fileName);
+namespace {
+
+// The file name with the first occurrence of its extension cut out.
+std::string WithoutExtension(std::string name) {
   const std::string extension = host::ExtensionOf(name);
   if (extension.empty()) return name;
   const size_t at = name.find(extension);  // the first occurrence, compared with case
   if (at != std::string::npos) name.erase(at, extension.size());
   // A compressed tar ("src.tar.gz") is one archive: its name loses the ".tar" as well.
-  static const char* const kTarCompressors[] = {".gz", ".bz2", ".xz",   ".zst",
-                                                ".lz", ".lz4", ".lzma", ".z"};
-  const bool compressed = std::any_of(std::begin(kTarCompressors), std::end(kTarCompressors),
-                                      [&](const char* c) { return SameTextAscii(extension, c); });
+  const bool compressed = IsOneOf(extension, kTarCompressors);
   // When at equals the size, the extension was cut from the end, so "src.tar.gz" goes to "src.tar"
   // and then "src". The size test keeps ".tar.gz" at ".tar".
   if (compressed && at == name.size() && name.size() > 4 &&
       SameTextAscii(name.substr(name.size() - 4), ".tar"))
     name.erase(name.size() - 4);
+  return name;
+}
+
+}  // namespace
+
+// A volume of a split archive proposes the folder that the whole archive would: "a.7z.002" and
+// "a.part2.rar" both give "a".
+std::string DefaultFolderName(const std::string& fileName) {
+  const std::string whole = FileNameOf(fileName);
+  const std::string name = WithoutExtension(WithoutVolumeMark(whole));
+  // When nothing but dots is left, the volume mark stays part of the name: ".7z.001" gives ".7z"
+  // and ".part1.rar" gives ".part1".
+  if (name.find_first_not_of('.') == std::string::npos) return WithoutExtension(whole);
   return name;
 }
 
